The texts fuzz target asks only for option texts and item names that the input supplies an answer for, so an input without such answers never queries either kind. Also ask for numbers the printer does not know, and require an empty text when the port opens.

The target builds `frames` purely by copying the keys of `fuzzed.printer.replies`, so every number it asks for has an answer by construction. A printer that knows nothing about a number is an ordinary situation for the program, yet no input can produce it here. An input that ends after the open result leaves `frames` empty, and the loop over it does nothing. The first four bytes also hold an unused field: `input.I32() & ~0xFF` keeps the high bits and discards the low 8.

I take the number to ask for from those discarded bits and build one frame for `GROUP_OPTION_TEXT` and one for `GROUP_ITEM_NAME`. Reading an extra byte from the input would also work, but it would shift every field after it and change what saved inputs mean. Using the idle bits keeps the layout, so existing inputs still load the same answers. A frame already among the replies is not added again, because the copy loop has put it in `frames` already.

Take the bytes 07 01 00 00 01, which give the number 263 and an open result of 1, with no answers. Today `high` is 256, the 07 is dropped and `frames` stays empty. With the new lines `low` is 7 and `frames` holds 17 01 07 and 17 03 07. If the same input also carries an answer for 17 01 07, that frame comes from the replies and only 17 03 07 is added.

For an unanswered frame the fake library returns 0 and reports no bytes, and `TextResult` reserves a missing text for a missing library, a refused port or a failed conversion. The right result on an open port is therefore a text that is present and empty. `ExpectSoundText` should already imply this through the empty `kept` bytes, but I also state it directly, so that the case does not depend on how `Expect` models an unknown frame. The check sits next to the existing one on `calls[1].data`, so it also covers a library that leaves the length unset.

@@ -29,11 +29,18 @@
   ExpectSoundText(printerdata::DecodePrinterText({data, size}), {data, size});
 
   fuzz::FuzzInput input({data, size});
-  // Numbers above 255 wrap in the frame; the high bits come from the first four bytes.
-  const std::int32_t high = input.I32() & ~0xFF;
+  // Numbers above 255 wrap in the frame; the high bits come from the first four bytes. The low
+  // 8 bits there are a number asked of both groups even when the input holds no answer for it.
+  const std::int32_t asked = input.I32();
+  const std::int32_t high = asked & ~0xFF;
+  const auto low = static_cast<std::uint8_t>(asked & 0xFF);
   fuzz::FuzzedPort fuzzed(input);
   std::vector<std::vector<std::uint8_t>> frames;
   for (const auto& [frame, answer] : fuzzed.printer.replies) frames.push_back(frame);
+  for (const std::uint8_t group : {printer_link::GROUP_OPTION_TEXT, printer_link::GROUP_ITEM_NAME}) {
+    const std::vector<std::uint8_t> frame{printer_link::QUERY_MARK, group, low};
+    if (!fuzzed.printer.replies.contains(frame)) frames.push_back(frame);
+  }
 
   for (const std::vector<std::uint8_t>& frame : frames) {
     const std::uint8_t group = frame[1];
@@ -51,6 +58,9 @@
     FUZZ_CHECK(fuzzed.printer.calls.size() == 2 && fuzzed.printer.calls[1].data == frame);
     const printer_link::QueryRequest request =
         option ? printer_link::QUERY_OPTION_TEXT(number) : printer_link::QUERY_ITEM_NAME(number);
+    // A number the printer does not know has an empty text, not a missing one.
+    const bool answered = fuzzed.printer.replies.contains(frame);
+    FUZZ_CHECK(answered || (result.text.has_value() && result.text->empty()));
     ExpectSoundText(result.text, fuzz::Expect(fuzzed.printer, request).kept);
   }
   FUZZ_CHECK(fuzzed.messages.count == 0);
